The style panel tests cover refused input too thinly. The zero-size check drives only the height box, so a zero width that gets stored would go unnoticed. The "soon..." rows are chosen only from a freshly opened panel, so nothing shows that a skin or effect picked by hand survives them. Malformed colour texts, such as an unknown word or a broken hex value, need cases of their own as well. Please cover these so that refused input demonstrably leaves the user's earlier choice in place and announces nothing. The panel's behaviour stays as it is.

The panel writes every choice straight into the gallery, so input it refuses has to leave the earlier value alone and must not emit settingChanged. The tests already touch this rule, but mostly with one sample per input, and those samples leave room for a regression to pass. I want to widen them without changing what the panel is expected to do.

The size boxes show the gap most plainly. In customSizeAndSpinBoxes the comment "zero is no size" belongs to the height box: the stored height stays at 600 and changed.count() stays at 0. The test then sets the height to 450 and expects one signal. No line there sends a zero through the width box, and no line there commits a width through editingFinished. The panel declares sizeEdited(bool width), so one function serves both boxes, and a slip in the width branch would pass unseen.

As an example, suppose that branch loses its zero guard. With the present lines nothing commits a width of 0, so these checks still pass. With the new lines, width->setValue(0) followed by editingFinished stores 0, and the comparison of ImageWidth with 1000 fails. On a correct panel ImageWidth stays 1000 and the count stays 0. The height step then brings the count to 1, and a width of 910 brings it to 2.

The 910 step matters because a refusal check alone would also pass if the width box were not connected at all. A stored 910 and a second signal prove that the box works, so the silence after zero really is a refusal. I pick 910 because it is an unlikely preset width, which keeps the combo box out of the question. The zero width comes directly after the zero height, while the count is still 0, so both refusals are measured against the same clean spy.

The placeholder test has a different weakness. It ends with two help requests, no settingChanged and settings equal to the snapshot, but it starts from a panel that has just been opened. A skin list that always jumped back to its starting row would satisfy it, because that row is also the expected one. What the user cares about is that the skin picked a moment ago comes back. So the test needs a second round that starts from a choice made by hand.

In that round I select skin row 1 and click the effect at row 1, then take a new snapshot and clear the spy. After the "soon..." skin row, currentRow() has to be 1. A panel that restored row 0 would return 0 here and fail, while the first round could still pass if row 0 was the starting row. After the "soon..." effect, the current index has to carry the same Qt::UserRole value as the clicked effect. The help count goes from 2 to 4, changed stays at 0, and the settings equal the second snapshot.

I keep this round inside placeholdersChangeNothing, because it reuses the lists, the spies and the index of the last effect, and because the first round is worth keeping as it is. The comment on the existing snapshot says that it is compared at the end, which is no longer true once another round follows, so its wording has to change too. The two snapshots also stay separate: comparing the second round with the first one would fail, since picking another skin is meant to alter the settings.

For colours, colourInputs is the only slot named for them, and it probably tries a single malformed text that is aimed at the style sheet. Bad input takes other shapes, so I prefer a data-driven test with one row per shape: "nocolour" names no colour, "#12" stops after two digits, and "#GG0000" has the right length but contains characters that are not hexadecimal. I leave out an empty text and a hex value without its hash, because the panel could reasonably treat those in more than one way and I would only be guessing at the rule.

Each row first stores "#FF0000" and checks that the field is not marked invalid. Without that check, a mark that was always set would satisfy the later one. The spy is created after this step, so its expected count is simply 0. For the row "#12", the stored colour must still be "#FF0000", the field's invalid property must be true, and no signal may arrive. A loose check that only looked for a leading hash would store "#12" and fail the first of these comparisons.

Rows are better than a loop inside colourInputs, because Qt Test reports the failing row by name and runs init before each one, so every text meets a fresh gallery. The private slots section needs the two new entries, with the _data suffix on the one that supplies the rows. Everything relies on widgets, properties and signals that the tests already use, so no include changes. The panel itself should need no work, but the tests still have to be run to confirm that.

@@ -70,6 +70,8 @@
     void openingKeepsProjectColourAndFontUnmodified();
     void placeholdersChangeNothing();
     void colourInputs();
+    void invalidColours_data();
+    void invalidColours();
     void effectChosen();
     void everyChangeGoesThroughSetter();
 
@@ -156,10 +158,19 @@
     emit height->editingFinished(); // zero is no size
     QCOMPARE(m_gallery->getProperty(QStringLiteral("ImageHeight")).toInt(), 600);
     QCOMPARE(changed.count(), 0);
+    width->setValue(0);
+    emit width->editingFinished(); // nor is it one for the width
+    QCOMPARE(m_gallery->getProperty(QStringLiteral("ImageWidth")).toInt(), 1000);
+    QCOMPARE(changed.count(), 0);
     height->setValue(450);
     emit height->editingFinished();
     QCOMPARE(m_gallery->getProperty(QStringLiteral("ImageHeight")).toInt(), 450);
     QCOMPARE(changed.count(), 1);
+    // A real width is stored, so the zero above was refused and not merely unheard.
+    width->setValue(910);
+    emit width->editingFinished();
+    QCOMPARE(m_gallery->getProperty(QStringLiteral("ImageWidth")).toInt(), 910);
+    QCOMPARE(changed.count(), 2);
 
     child<QCheckBox>(panel, "cbLayout")->setChecked(true);
     QCOMPARE(m_gallery->getProperty(QStringLiteral("fullWidth")).toBool(), true);
@@ -224,7 +235,7 @@
     StylePanel panel(m_gallery.get());
     QSignalSpy help(&panel, &StylePanel::helpRequested);
     QSignalSpy changed(&panel, &StylePanel::settingChanged);
-    // Snapshot compared at the end to prove that nothing was written.
+    // Snapshot compared after the first round to prove that nothing was written.
     const SettingsMap before = m_gallery->settings();
     auto *skins = child<QListWidget>(panel, "lwTemplates");
     const int current = skins->currentRow();
@@ -242,6 +253,22 @@
     QCOMPARE(help.count(), 2);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_gallery->settings(), before);
+
+    // Second round, from a skin and an effect chosen by hand: these come back, not the ones the
+    // panel opened with.
+    skins->setCurrentRow(1);
+    const QModelIndex second = effects->model()->index(1, 0);
+    emit effects->clicked(second);
+    const SettingsMap chosen = m_gallery->settings();
+    changed.clear();
+    skins->setCurrentRow(skins->count() - 1);
+    QCOMPARE(skins->currentRow(), 1);
+    emit effects->clicked(more);
+    QCOMPARE(effects->currentIndex().data(Qt::UserRole).toString(),
+        second.data(Qt::UserRole).toString());
+    QCOMPARE(help.count(), 4);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_gallery->settings(), chosen);
 }
 
 void TestStylePanel::colourInputs()
@@ -278,6 +305,34 @@
     QCOMPARE(field->text(), swatch->property("color").toString());
     // Two: the invalid text added nothing.
     QCOMPARE(changed.count(), 2);
+}
+
+void TestStylePanel::invalidColours_data()
+{
+    QTest::addColumn<QString>("text");
+    // Rows: a word that names no colour; a hex colour that stops after two digits; one of the
+    // right length that holds characters other than hex digits.
+    QTest::newRow("unknown name") << QStringLiteral("nocolour");
+    QTest::newRow("too few digits") << QStringLiteral("#12");
+    QTest::newRow("not hexadecimal") << QStringLiteral("#GG0000");
+}
+
+void TestStylePanel::invalidColours()
+{
+    QFETCH(QString, text);
+    StylePanel panel(m_gallery.get());
+    auto *field = child<QLineEdit>(panel, "edTemplateColor");
+    // A good colour first, so there is a choice to keep and the mark is known to be off.
+    field->setText(QStringLiteral("#FF0000"));
+    emit field->editingFinished();
+    QVERIFY(!field->property("invalid").toBool());
+
+    QSignalSpy changed(&panel, &StylePanel::settingChanged);
+    field->setText(text);
+    emit field->editingFinished();
+    QCOMPARE(m_gallery->getProperty(QStringLiteral("color")).toString(), QStringLiteral("#FF0000"));
+    QVERIFY(field->property("invalid").toBool());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestStylePanel::effectChosen()
